Background mode puts the scene on every output the compositor has, and a user with several monitors cannot limit it to some of them. Let the environment variable ZENTHAR_OUTPUTS list the outputs to draw on, by the compositor's names, separated by commas or blanks. When it is unset or holds no name, every output gets the scene as today. Listed names that fit no output should be reported on stderr while the run goes on with the others. If none fits, the run should end with status 1 and a message giving the names that exist.

RunOnCompositor loops over host.Outputs() without any condition. The comment at the top of the file says the same: a platform and a view are built for each output. RunBackground only checks that the list is not empty before it starts OpenGL and hands over the host and the options. There is therefore no point at which a user can say that one monitor should keep its plain background.

That matters most on a machine with several monitors, because each additional output means another scene rendered for as long as the program runs. Someone who wants the scene on the external monitor alone has no way to ask for that. The outputs already carry what a choice needs: CWaylandOutput::Name gives the compositor's name for the output, or a number when the compositor names none.

The obvious home for such a setting is a command line option, but ProgramOptions has no field for it, and adding one means changing the parser and its usage rules too. An environment variable can be read where the outputs are known, and the program already depends on the environment for WAYLAND_DISPLAY and XSCREENSAVER_WINDOW. It also suits a background program, which is probably started from a compositor's configuration. I call it ZENTHAR_OUTPUTS, after the "zenthar:" prefix that the messages already use.

I keep the choice apart from the drawing. ChosenOutputs reads the variable and returns pointers to the outputs to use, and RunOnCompositor receives that vector and loops over it. The alternative is a test with continue inside the loop. However, the loop would then discover only at its end that nothing matched, after OpenGL has been started, and the names for the message would have to be collected among the surface code.

Take a compositor with the outputs eDP-1 and HDMI-A-1, and ZENTHAR_OUTPUTS set to "HDMI-A-1". Under the present lines the variable has no effect and the loop runs twice, once per output. Under the new lines ListedNames gives one name, ChosenOutputs returns only the pointer to HDMI-A-1, and the loop runs once. Nothing is made for eDP-1, so a surface that could not be made there cannot end the run either.

With the same two outputs and the value "DP-3", the present lines again draw on both. The new lines find no match, and RunBackground returns 1 after printing "zenthar: ZENTHAR_OUTPUTS names none of the compositor's outputs, which are eDP-1, HDMI-A-1". Listing the names matters because a user may not know what the compositor calls a monitor, and this way a wrong guess is answered with the right spelling.

The case in between is "DP-3, HDMI-A-1", where one name fits and the other does not. Ending the run there would be harsh, since a laptop away from its dock lacks a monitor that its configuration still names. Ignoring the name silently would hide a typing error. So ChosenOutputs prints one line, "ZENTHAR_OUTPUTS names outputs the compositor does not show: DP-3", with the usual prefix, and the scene goes on HDMI-A-1.

That line is not a fault, while Fault both prints and gives the status 1. Calling it and dropping the result would be misleading, so the printing moves into Report and Fault calls it. The prefix, the line end, the flush and the returned 1 are the same as in the present Fault, so existing messages do not change.

When nothing fits, only the fault is printed and not the line about absent names as well. BackgroundApp.h promises one line on stderr for a fault, and the branch order in ChosenOutputs keeps to that: the cause is filled in when chosen is empty, and Report is reached only otherwise.

For the separators I take commas, spaces and tabs alike, so that both "eDP-1,HDMI-A-1" and "eDP-1, HDMI-A-1" work without a separate trimming step. Output names in the Wayland protocol consist of letters, digits and dashes, so no separator can be part of one. The last name needs no special case: find_first_of gives npos, substr then takes the rest of the string, and the next search from npos ends the loop. The comparison is exact, including upper and lower case.

An unset variable, an empty one and one holding just separators, such as ",", all give an empty list of names, and an empty list means every output. That keeps the default for everybody who does not use the variable. I prefer this to a fault for ",", because such a value names nothing that could be wrong. A name listed twice does no harm, since the outer loop goes over the outputs and adds each of them at most once, in the compositor's order.

The pointers have to stay valid for the whole of RunOnCompositor. The host owns each CWaylandOutput through a unique_ptr, so the objects keep their addresses even if the host's vector grows, and the host outlives the call. The loop variable changes from a reference to a unique_ptr into a plain pointer, and the body probably only dereferences it to pass the output to the platform, which works the same with either type.

The position in RunBackground is deliberate too. The choice comes after the check for an empty Outputs(), so the message about a compositor without outputs stays as it is, and present always has at least one name when the new fault is printed. It also comes before COpenGLStartup, whose constructor begins a thread. A wrong name therefore ends the run before Mesa is loaded, and getenv runs before that thread exists.

A test should start the program against a compositor with two outputs and pin down four cases: unset gives a surface on both, one name gives a surface on that output alone, a fitting name beside an absent one draws and prints the single notice, and an absent name alone gives status 1 with both real names in the message. The value "," deserves a case as well, as it must behave like an unset variable. The comment at the top of the file also has to change, because it promises a scene for each output without exception.

@@ -1,9 +1,9 @@
 /*
- * Runs one scene per Wayland output until the host's loop ends, and turns the way it ended into an
- * exit status. RunBackground opens the connection and checks what the compositor offers;
- * RunOnCompositor then builds a platform and a view for each output, shows them together and waits
- * in host.Run. Each view uses its platform and each platform the host, so they are taken down in
- * the order view, platform, host.
+ * Runs one scene per Wayland output, or per output that ZENTHAR_OUTPUTS names, until the host's
+ * loop ends, and turns the way it ended into an exit status. RunBackground opens the connection,
+ * checks what the compositor offers and chooses the outputs; RunOnCompositor then builds a platform
+ * and a view for each of them, shows them together and waits in host.Run. Each view uses its
+ * platform and each platform the host, so they are taken down in the order view, platform, host.
  */
 #include "BackgroundApp.h"
 
@@ -22,18 +22,30 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The environment variable that lists the names of the outputs to draw on, separated by commas or
+// blanks. Unset, or with no name in it, it stands for every output.
+constexpr const char* kOutputsVariable = "ZENTHAR_OUTPUTS";
+
+// One line for the user; the run may go on after it.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "zenthar: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // Gives the exit status 1, so a caller can report and leave in one statement.
 int Fault(const std::string& cause)
 {
-    std::fprintf(stderr, "zenthar: %s\n", cause.c_str());
-    std::fflush(stderr);
+    Report(cause);
     return 1;
 }
 
@@ -43,8 +55,65 @@
     std::unique_ptr<CChildView> view;
 };
 
+// The names in a value of kOutputsVariable, in its order.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const std::string::size_type end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Adds name to names, a list as a message shows it.
+void AddToList(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The host's outputs that the user wants the scene on, in the compositor's order. Empty, with the
+// cause for the user in *cause, when names are listed and none of them fits. The host keeps the
+// outputs.
+std::vector<const CWaylandOutput*> ChosenOutputs(const CWaylandHost& host, std::string* cause)
+{
+    const char* const list = std::getenv(kOutputsVariable);
+    const std::vector<std::string> wanted = ListedNames(list != nullptr ? list : "");
+
+    std::vector<const CWaylandOutput*> chosen;
+    std::string present;
+    for (const std::unique_ptr<CWaylandOutput>& output : host.Outputs()) {
+        const std::string& name = output->Name();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            chosen.push_back(output.get());
+        AddToList(present, name);
+    }
+
+    std::string absent;
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const CWaylandOutput* output) { return output->Name() == name; };
+        if (std::none_of(chosen.begin(), chosen.end(), named))
+            AddToList(absent, name);
+    }
+    // An absent name alone is no fault, as a monitor may just be unplugged.
+    if (chosen.empty())
+        *cause = std::string(kOutputsVariable) +
+                 " names none of the compositor's outputs, which are " + present;
+    else if (!absent.empty())
+        Report(std::string(kOutputsVariable) +
+               " names outputs the compositor does not show: " + absent);
+    return chosen;
+}
+
 // Everything that needs the connection, and closes nothing of it.
-int RunOnCompositor(CWaylandHost& host, const ProgramOptions& options)
+int RunOnCompositor(CWaylandHost& host, const std::vector<const CWaylandOutput*>& outputs,
+                    const ProgramOptions& options)
 {
     std::vector<OutputScene> scenes;
     std::vector<CWaylandPlatform*> platforms;
@@ -64,7 +133,7 @@
         }
     } teardown{scenes};
 
-    for (const std::unique_ptr<CWaylandOutput>& output : host.Outputs()) {
+    for (const CWaylandOutput* output : outputs) {
         // This reference holds for one round only, as the next emplace_back may move the elements.
         // The pointers kept in platforms stay good, since the platform objects themselves do not
         // move.
@@ -124,10 +193,14 @@
                      "--background cannot draw there; --fullscreen works there");
     if (host.Outputs().empty())
         return Fault("the Wayland compositor shows no output to draw on");
+    // Before the OpenGL start-up, so that wrong names end the run without loading a driver.
+    const std::vector<const CWaylandOutput*> outputs = ChosenOutputs(host, &cause);
+    if (outputs.empty())
+        return Fault(cause);
 
     // Mesa loads its driver while the surfaces get their sizes.
     COpenGLStartup openGL(ViewPixelFormatRequest().cDepthBits, &WarmUpSceneDrawing);
-    const int status = RunOnCompositor(host, options);
+    const int status = RunOnCompositor(host, outputs, options);
 #if defined(__SANITIZE_ADDRESS__)
     // Checks here instead of at process exit: the views and platforms are already gone, while host
     // and openGL still live.
